The tray tests check which columns and rows the copies use, but hardly which copy stands where. A counted basket whose last row is pushed to the right, or whose copies are listed out of order, can still have the expected columns and rows. The header promises grid order: rows from the top, left to right. Tests should hold full, counted and empty baskets to that order, both in position and in drawing, with full baskets covered for every catalogue item. They should also confirm that createTray2Object places its copies exactly where createTrayObject does.

The header of Tray makes a definite promise about `object`: the copies are in grid order, rows from the top and left to right. Code that walks the vector, for example to light up copies one after another while counting, probably relies on that. So I want the tests to state the order itself, not only the shape of the grid.

The helpers the tests use today lose the order. `columnsOf` puts each copy's x into a `std::set`, and `bottomsOf` does the same with the rounded bottoms. What comes back is the list of distinct columns and the list of distinct rows. Which copy contributed which value is gone, and so is how many copies share a cell.

The belt test does look at single copies, but only at a few of them. It checks the bottom of `object[0]`, the x of `object[1]`, the bottom of `object[3]`, and that copy 0 is drawn below copy 8. Suppose `object[4]` and `object[5]` changed places. The columns would still be 170, 450 and 730, the rows would still be 173.333, 346.667 and 520, and none of those single checks concerns either copy, so these lines would accept it.

The counted cases are weaker still, because there the last row can be short. Take seven copies in four columns and two rows. The lines are 520 / 2 times 0.5 and 1.5, so 130 and 390. If the three copies of the second row stood in the last three columns instead of the first three, the distinct columns and the distinct bottoms would be unchanged, and the comparison against `lines` would pass.

I therefore want two checks of different strength. Where a test knows the exact columns and bottoms, copy i has to stand in column i modulo the column count and in row i divided by the column count. That is `expectCells`. In the seven-copy example, `object[4]` is then expected at the first column on the line at 390, and a row pushed to the right fails at once. With the swapped belts, `object[4]` is expected at 450 and would be found at 730.

The exact numbers exist only for a handful of items, so the second check, `expectGridOrder`, needs none. It compares each copy with the one before it. At the same height, the x must grow. Otherwise the copy must be lower, and it must be back at the x of `object[0]`. That describes a left-aligned grid filled from the top without saying how many columns it has.

Comparing y directly is sound here because the copies in one tray show the same item at one scale, so copies of one row have the same centre height. I still allow a difference of 1e-6 instead of asking for exact equality, so that the check does not depend on how the layout arrives at the number. Real row pitches are far larger than that.

Drawing order belongs in the same helper. The header gives the order from back to front: the back picture, the tray area, the copies, the front. The helper takes the index of `bg`, expects the copies at the indices that follow in vector order, and expects `basket2` right after the last one. This matters because a later row overlaps the row above it, and a copy drawn out of turn would cover its neighbours wrongly.

I considered changing `columnsOf` and `bottomsOf` to return one value per copy instead. That would make every expected list as long as the count and would bury the column positions in repetition. The distinct lists are a good summary of the layout and give a readable failure, so they stay, and the new checks go beside them. `expectCells` does need the bottom of a single copy, so I move that formula into `bottomOf` and let `bottomsOf` call it. The result is the same value with the same rounding.

`expectCells` indexes into both lists, so it has to be safe when the tray holds more copies than expected. It first asserts that the number of copies is no larger than columns times rows and returns if that fails. In the counted loop it runs only where a case gives both its columns and its rows, since some cases leave one of them out.

The loop that already builds 1 to 10 copies of each name in its list is the natural home for the order check on counted baskets. One call there covers single copies, whole rows and short last rows, without building any extra trays. The empty basket gets the same call: with no copies, it comes down to `basket2` directly following `bg`, which is more precise than the count of three children alone.

For full baskets I add a test over every category's name list. A heaped basket has no count to cut its last row short, so the number of copies should equal the number of distinct columns times the number of distinct rows. The belts fit that with nine copies in three by three, and the pineapples with four in two by two. The other items presumably go through the same layout, and the test also requires that no basket is empty and that the order holds.

The older builder is described in the header as the same tray under another name, so the way to test it is against the current one. I build both for four items, once full and with 1, 7 and 10 copies, and compare the name, the number, the area width, the copy scale and each copy's x and y exactly. I leave the basket style out, because the header gives a range of styles and the choice is probably random. I leave a count of 0 out as well, since the scale of copies that do not exist is not worth fixing in a test.

What a failure should tell the reader is the item, the count and the copy. So each check carries a label such as the name and the count, and the helpers add the copy's number counted from 1. These checks rest on the documented contract of Tray and on positions the tests already expect, so the program itself needs no change.

@@ -29,11 +29,41 @@
     return {xs.begin(), xs.end()};
   }
   // The copies are laid out by the catalogue's height of the item, which the picture files share.
+  static double bottomOf(const Tray& t, const engine::Picture& o) {
+    return o.y + dataImage::getItemFromName(t.name)->height * t.copyScale / 2;
+  }
   static std::vector<double> bottomsOf(const Tray& t) {
-    const double h = dataImage::getItemFromName(t.name)->height * t.copyScale;
     std::set<double> ys;
-    for (auto& o : t.object) ys.insert(std::round((o->y + h / 2) * 1000) / 1000);
+    for (auto& o : t.object) ys.insert(std::round(bottomOf(t, *o) * 1000) / 1000);
     return {ys.begin(), ys.end()};
+  }
+  // Each copy stands in its own cell: the columns fill from the left, the rows from the top, so that only the
+  // last row can be short, and it too starts at the left.
+  static void expectCells(const Tray& t, const std::vector<double>& columns, const std::vector<double>& bottoms,
+                          const std::string& what) {
+    ASSERT_LE(t.object.size(), columns.size() * bottoms.size()) << what;
+    for (size_t i = 0; i < t.object.size(); ++i) {
+      EXPECT_NEAR(t.object[i]->x, columns[i % columns.size()], 0.01) << what << ", copy " << i + 1;
+      EXPECT_NEAR(bottomOf(t, *t.object[i]), bottoms[i / columns.size()], 0.01) << what << ", copy " << i + 1;
+    }
+  }
+  // The same order without the numbers: the next copy stands to the right in the same row, or starts a lower
+  // row at the first column. The copies are drawn in that order, between the tray area and the basket's front.
+  static void expectGridOrder(const Tray& t, const std::string& what) {
+    const int first = t.indexOf(t.bg.get()) + 1;
+    for (size_t i = 0; i < t.object.size(); ++i) {
+      const engine::Picture& o = *t.object[i];
+      EXPECT_EQ(t.indexOf(&o), first + int(i)) << what << ", copy " << i + 1;
+      if (i == 0) continue;
+      const engine::Picture& before = *t.object[i - 1];
+      if (std::abs(o.y - before.y) < 1e-6) {
+        EXPECT_GT(o.x, before.x) << what << ", copy " << i + 1;
+      } else {
+        EXPECT_GT(o.y, before.y) << what << ", copy " << i + 1;
+        EXPECT_NEAR(o.x, t.object[0]->x, 1e-6) << what << ", copy " << i + 1;
+      }
+    }
+    EXPECT_EQ(t.indexOf(t.basket2.get()), first + int(t.object.size())) << what;
   }
 };
 
@@ -65,12 +95,14 @@
   EXPECT_EQ(belts->object[1]->x, 450);
   EXPECT_NEAR(belts->object[3]->y + 79.0 / 2, 346.667, 0.01);
   EXPECT_LT(belts->indexOf(belts->object[0].get()), belts->indexOf(belts->object[8].get()));
+  expectCells(*belts, {170, 450, 730}, {173.333, 346.667, 520}, "belt cells");
 
   auto pineapples = createTrayObject(item("pineapple"));
   EXPECT_EQ(pineapples->copyScale, 2);
   ASSERT_EQ(pineapples->object.size(), 4u);
   expectNear(columnsOf(*pineapples), {240, 660}, "pineapple columns");
   expectNear(bottomsOf(*pineapples), {260, 520}, "pineapple rows");
+  expectCells(*pineapples, {240, 660}, {260, 520}, "pineapple cells");
 }
 
 TEST_F(TrayTest, ACountedBasketHoldsExactlyItsCount) {
@@ -100,6 +132,7 @@
       std::vector<double> lines;
       for (int i = 0; i < c.rows; ++i) lines.push_back(520.0 / c.rows * (i + 0.5));
       expectNear(bottomsOf(*tray), lines, what);
+      if (!c.columns.empty()) expectCells(*tray, c.columns, lines, what);
     }
   }
   EXPECT_NEAR(createTrayObject(item("tomato"), 5)->copyScale, 0.9, 1e-9);
@@ -119,6 +152,7 @@
       const dataImage::CatalogueItem it = item(name.c_str());
       for (int n = 1; n <= 10; ++n) {
         auto tray = createTrayObject(it, n);
+        expectGridOrder(*tray, it.name + " x " + std::to_string(n));
         for (size_t i = 0; i < tray->object.size(); ++i) {
           const engine::Bounds a = tray->object[i]->screenBounds();
           double hidden = 0;
@@ -188,6 +222,41 @@
   EXPECT_EQ(tray->areaWidth, 900);
   EXPECT_LE(tray->style, 3);
   EXPECT_EQ(tray->numChildren(), 3u);
+  expectGridOrder(*tray, "empty basket");
+}
+
+TEST_F(TrayTest, EveryFullBasketIsAWholeGrid) {
+  // Of every item of the catalogue: no row of a heaped basket is short, and its copies run in grid order.
+  for (const auto& cate : dataImage::getCategory()) {
+    for (const auto& name : *dataImage::nameList(cate)) {
+      auto tray = createTrayObject(item(name.c_str()));
+      EXPECT_EQ(tray->number, std::nullopt) << name;
+      EXPECT_FALSE(tray->object.empty()) << name;
+      EXPECT_EQ(tray->object.size(), columnsOf(*tray).size() * bottomsOf(*tray).size()) << name;
+      expectGridOrder(*tray, name + ", full");
+    }
+  }
+}
+
+TEST_F(TrayTest, TheOlderBuilderPutsEveryCopyInTheSamePlace) {
+  // The basket style is left out: it is not part of the layout.
+  const std::vector<std::optional<int>> numbers = {std::nullopt, 1, 7, 10};
+  for (const char* name : {"belt", "pineapple", "apple", "tomato"}) {
+    for (const auto& number : numbers) {
+      const std::string what = std::string(name) + (number ? " x " + std::to_string(*number) : ", full");
+      auto tray = createTrayObject(item(name), number);
+      auto older = classCreate::createTray2Object(item(name), number);
+      EXPECT_EQ(older->name, tray->name) << what;
+      EXPECT_EQ(older->number, tray->number) << what;
+      EXPECT_EQ(older->areaWidth, tray->areaWidth) << what;
+      EXPECT_EQ(older->copyScale, tray->copyScale) << what;
+      ASSERT_EQ(older->object.size(), tray->object.size()) << what;
+      for (size_t i = 0; i < tray->object.size(); ++i) {
+        EXPECT_EQ(older->object[i]->x, tray->object[i]->x) << what << ", copy " << i + 1;
+        EXPECT_EQ(older->object[i]->y, tray->object[i]->y) << what << ", copy " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(TrayTest, WithoutAnItemTheTrayTakesARandomOne) {
